The payload tests can read only the first action of an event through ActionOf, so a scenario whose event sends two messages cannot have its second send inspected. Let the tests reach an action at any position, with existing calls unchanged. Also pin down that two messages sent from one event keep their own key lists, kinds and cell positions, even when they use the same key name.

ActionOf takes a loaded scenario and an event position, and it always ends in Actions.at(0). A test that puts two emit_message actions in one event can therefore inspect the first send but not the second. That matters because sending several messages from one event is ordinary in a scenario, and the second send is where a mix-up between messages would appear. With ActionOf(r, 0) on an event that sends m and then other, the present code returns the action for m, and no argument gives the action for other.

I give ActionOf a third parameter, action, with a default of 0. A two-argument call still returns the first action, so existing checks mean what they meant before. A separate helper for later actions would repeat the same lookup chain, and writing the chain out inside a test would lose the short form that the helper exists for. The at call stays, so a position past the end still throws instead of reading outside the vector. The comment above the helper speaks of the first action, so it has to change as well.

The new test uses the wider helper to check that key tables belong to one message each. The first event sends m with {x: 1, k: self.d} and then other with {k: 2}, and the second event sends other with {z: 4, k: 5}. The key k is deliberately common to both messages, but it is a dimension at position 1 in m and a number at position 0 in other. If the two messages shared one table, the kinds of k would clash or the cell for k would land in the wrong slot, so either mistake makes the test fail.

The expected values follow from the order in which keys are first sent. Message m has keys x and k with kinds -1 and -3, and its only self reference fills slot 1. Message other has keys k and z, both of kind -1. ActionOf(r, 0, 1) returns the first send of other, whose payload is a single integer cell holding 2 and which has no self references. In the second event z is written before k, yet k was registered earlier, so cell 0 holds 5 and cell 1 holds 4.

The first send of other has one cell although the message ends with two keys, because z is registered only when the second event is converted. I assert the payload sizes before indexing, so a wrong length stops the test cleanly instead of reading past the vector. I use two different messages in the first event instead of sending one message twice, because the separation between messages is what I want to pin down here. Nothing in the loader has to change, since the test should describe behaviour that it already has.

@@ -60,10 +60,11 @@
   return "{type: emit_message, target: owner, message: " + message + ", payload: " + payload + "}";
 }
 
-// The first action of the event at that position in state s. The at calls throw on a missing event
-// or action instead of reading past the end.
-const model::Action& ActionOf(const LoadResult& r, size_t event) {
-  return r.Config->GetStateMachine("A")->GetState("s")->Events.at(event).Actions.at(0);
+// The action at that position of the event at that position in state s; the first action unless the
+// caller names another. The at calls throw on a missing event or action instead of reading past the
+// end.
+const model::Action& ActionOf(const LoadResult& r, size_t event, size_t action = 0) {
+  return r.Config->GetStateMachine("A")->GetState("s")->Events.at(event).Actions.at(action);
 }
 
 // The message must be registered in the loaded Config, since the find result is used without a
@@ -191,6 +192,35 @@
                          ? ""
                          : "machine \"A\", state \"s\", event \"e1\": machine \"A\": " + c.want);
   }
+}
+
+// Keys and kinds belong to one message, even when one event sends both messages. The key k has a
+// different position and a different kind in each, so a shared table would show as a conflict or a
+// wrong slot.
+TEST(PayloadsTest, MessagesOfOneEventKeepSeparateKeys) {
+  // The first event has two actions, m and then other; the second event sends other alone.
+  LoadResult r = Load(Scenario({Emit("{x: 1, k: self.d}") + ", " + Emit("{k: 2}", "other"),
+                                Emit("{z: 4, k: 5}", "other")}));
+  ASSERT_EQ(OnlyIssue(r), "");
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"x", "k"}));
+  EXPECT_EQ(Kinds(r), (std::vector<int64_t>{-1, -3}));
+  EXPECT_EQ(Keys(r, "other"), (std::vector<std::string>{"k", "z"}));
+  EXPECT_EQ(Kinds(r, "other"), (std::vector<int64_t>{-1, -1}));
+
+  const model::Action& m = ActionOf(r, 0);
+  EXPECT_EQ(m.Payload.size(), 2u);
+  ASSERT_EQ(m.PayloadSelfRefs.size(), 1u);
+  EXPECT_EQ(m.PayloadSelfRefs[0].PayloadSlot.value(), 1);
+  const model::Action& other = ActionOf(r, 0, 1);
+  ASSERT_EQ(other.Payload.size(), 1u);
+  EXPECT_EQ(other.Payload[0].Kind, model::ValueTypeEnum::kInt);
+  EXPECT_EQ(other.Payload[0].I, 2);
+  EXPECT_EQ(other.PayloadSelfRefs.size(), 0u);
+  // z is written first here, but k already holds position 0 of other.
+  const model::Action& later = ActionOf(r, 1);
+  ASSERT_EQ(later.Payload.size(), 2u);
+  EXPECT_EQ(later.Payload[0].I, 5);
+  EXPECT_EQ(later.Payload[1].I, 4);
 }
 
 // Each value is the only payload entry of the only event, so every error has the same prefix,
